Simplify how `unescapedValue` decides where an item of a value ends. At present the rule for trimming trailing blanks depends on separate flags. The comma branch and the end of the function each apply it in their own way, and a value that ends inside an escape needs a flag that is set in four places. The logic is hard to follow and easy to break when an escape is added. We want a single rule for ending an item, whether or not the value is a list. Parsed values must stay exactly as they are.

The rule I want to state once is this: when an item ends, its trailing blanks go, unless the item was quoted, and never past the point where the last escape ended. The present code spreads that rule over `currentQuoted`, `chopLimit`, `cutShort` and the two callers of `chopTrailingBlanks`. The comma branch tests only `currentQuoted` before it chops, while the end of the function tests `cutShort` as well. A reader has to work out why the two conditions differ.

The cause is `cutShort`. It is set when the value stops at a lone backslash, when it stops right after `\x`, and when the digits of a hexadecimal or octal escape run to the end. Each of these four places sets the flag and breaks out of the loop, which skips the `chopLimit = current.size()` at the bottom of the escape branch. So `chopLimit` is stale in exactly the cases where the flag is needed to compensate for it.

If `chopLimit` is brought up to date in those cases too, the flag has no work left. The chopping loop only runs while `n > chopLimit`, and with `chopLimit` equal to `current.size()` it does not run at all. That is the same outcome as skipping the call. I therefore drop `cutShort` and let the escape branch reach its ordinary last line. The one exception is the lone backslash, where no escaped character exists to examine, so that case sets `chopLimit` itself and still breaks.

The explicit breaks are not needed for the numeric escapes either. `numericEscape` returns true only when its loop has taken `i` to `size`, and the outer loop is `while (i < size)`, so it ends by itself. The lambda then has no reason to return anything: it can break at the first character that is not a digit and append the code in one place, instead of appending it on two separate paths.

The `\x` case needs care, because the present `i >= size` check also protects the read of `str[i]`. I keep that protection by testing `i < size` before `digitValue(str[i], 16)` in the same condition. An `\x` at the very end then appends nothing and falls through to the `chopLimit` assignment. An `\x` followed by something other than a hexadecimal digit already falls through today, and it continues to do so.

With the flag gone, the comma and the end of the value do the same thing, so I put it in one lambda, `endItem`. It chops unless `currentQuoted` is set, appends `current` to `items`, and resets `current`, `currentQuoted` and `chopLimit`. The comma branch then only steps over the comma and the blanks after it. `chopLimit` is now reset before `skipBlanks` instead of after it, which makes no difference because `skipBlanks` is only there to move past blanks in the input. I keep `truncate` on `current` itself, so the string that goes into `items` is built the same way as now.

`isList` can go as well. It becomes true only in the comma branch, in the same step that appends to `items`. After the final `endItem`, `items` therefore holds exactly one entry when no unquoted comma was met, and at least two otherwise. Testing `items.size() == 1` picks between `typedValue` and `listValue` just as the flag does. A value with nothing in it still goes to `typedValue` as an empty string, and a value that is a single comma still gives two empty items.

I considered going further and expressing `currentQuoted` through `chopLimit`, but the two are not the same rule. A quoted item keeps blanks that come after later unquoted text, whereas `chopLimit` only protects what precedes it. For `"a"b ` with a trailing blank, the result today is `ab ` with the blank kept, and relying on `chopLimit` alone would trim it. So `currentQuoted` stays as the one remaining condition, inside `endItem`.

Take the value `b \x20`. Today the code appends `b` and a blank, then `numericEscape` appends the character 0x20 and returns true, `cutShort` is set, and the result is `b` followed by two blanks. With the new code `chopLimit` becomes 3, which is also the length of `current`, so `endItem` trims nothing and the result is the same. For `a , b ` the comma ends `a` without its blank and the end of the value does the same for `b`, so `listValue` gets `a` and `b` both before and after.

The result should be identical for every input, so `readIniText` and the settings store that calls it need no change. Tests should pin down the endings where the mechanism changes: a value with a blank before a lone final backslash, one with a blank before a final `\x`, and hexadecimal and octal escapes for a blank that run to the end. Each is worth checking both as a plain value and as the last item of a list. A quoted item with trailing blanks before a comma completes the set.

@@ -241,29 +241,32 @@
     };
     QString current;
     QStringList items;
-    bool isList = false;
     bool inQuotes = false;
     bool currentQuoted = false;
-    bool cutShort = false; // ended inside an escape: its trailing blanks stay
-    qsizetype chopLimit = 0;
-    auto chopTrailingBlanks = [&] {
-        qsizetype n = current.size();
-        while (n > chopLimit && (current[n - 1] == u' ' || current[n - 1] == u'\t'))
-            --n;
-        current.truncate(n);
+    qsizetype chopLimit = 0; // where the last escape or quote ended: blanks before it stay
+    // Ends the current item, at a comma or at the end of the value, and
+    // makes ready for the next.
+    auto endItem = [&] {
+        if (!currentQuoted) {
+            qsizetype n = current.size();
+            while (n > chopLimit && (current[n - 1] == u' ' || current[n - 1] == u'\t'))
+                --n;
+            current.truncate(n);
+        }
+        items.append(current);
+        current.clear();
+        currentQuoted = false;
+        chopLimit = 0;
     };
-    // The digits of a numeric escape; true when they run to the end.
+    // The digits of a numeric escape, after the value `code` so far.
     auto numericEscape = [&](char16_t code, int base) {
         for (; i < size; ++i) {
             const int digit = digitValue(str[i], base);
-            if (digit < 0) {
-                current += QChar(code);
-                return false;
-            }
+            if (digit < 0)
+                break;
             code = char16_t(code * base + digit);
         }
         current += QChar(code);
-        return true;
     };
     QStringDecoder utf8(QStringDecoder::Utf8);
 
@@ -272,31 +275,22 @@
         const char c = str[i];
         if (c == '\\') {
             if (++i >= size) {
-                cutShort = true;
+                chopLimit = current.size();
                 break;
             }
             const char escaped = str[i++];
             if (const char plain = simpleEscape(escaped)) {
                 current += QLatin1Char(plain);
             } else if (escaped == 'x') {
-                if (i >= size) {
-                    cutShort = true;
-                    break;
-                }
-                if (digitValue(str[i], 16) >= 0 && numericEscape(0, 16)) {
-                    cutShort = true;
-                    break;
-                }
+                if (i < size && digitValue(str[i], 16) >= 0)
+                    numericEscape(0, 16);
             } else if (digitValue(escaped, 8) >= 0) {
-                if (numericEscape(char16_t(digitValue(escaped, 8)), 8)) {
-                    cutShort = true;
-                    break;
-                }
+                numericEscape(char16_t(digitValue(escaped, 8)), 8);
             } else if (escaped == '\n' || escaped == '\r') {
                 if (i < size && (str[i] == '\n' || str[i] == '\r') && str[i] != escaped)
                     ++i;
             } // any other escaped character is dropped
-            chopLimit = current.size();
+            chopLimit = current.size(); // also when the value ends in the escape
         } else if (c == '"') {
             ++i;
             currentQuoted = true;
@@ -306,15 +300,9 @@
                 chopLimit = current.size();
             }
         } else if (c == ',' && !inQuotes) {
-            if (!currentQuoted)
-                chopTrailingBlanks();
-            isList = true;
-            items.append(current);
-            current.clear();
-            currentQuoted = false;
+            endItem();
             ++i;
             skipBlanks();
-            chopLimit = 0;
         } else {
             qsizetype end = i + 1;
             while (end < size && str[end] != '\\' && str[end] != '"' && str[end] != ',')
@@ -323,12 +311,8 @@
             i = end;
         }
     }
-    if (!cutShort && !currentQuoted)
-        chopTrailingBlanks();
-    if (!isList)
-        return typedValue(current);
-    items.append(current);
-    return listValue(items);
+    endItem();
+    return items.size() == 1 ? typedValue(items.first()) : listValue(items);
 }
 
 QString textOf(const QVariant& value)
